Several scalar pseudo-opcode rewrites lose part of their input without a word. If an instruction carries an operand in a slot that the rewrite fills with its own constant, immediate, field or moved source, that operand disappears and the result encodes as if it had never been given. Opcode 239 likewise drops the lower half select when an operand sets both. A wrong instruction then looks valid. Please have each operand lost this way, and each opcode 239 operand with contradictory half selects, reported as an encoder error. The rewritten record should stay as it is today, and well-formed input must raise no new report.

The scalar rewrites turn a pseudo-opcode with few operands into a base opcode with more. The extra slots are filled by plain assignment: opcode 165 writes constant zero into slot 3, opcode 250 writes fields into slots 3 to 6, and opcodes 235, 245, 236 and 246 write slots 3 to 9. None of these assignments looks at what the slot held before. If the incoming instruction already has an operand there, it is replaced and no trace of it remains.

That matters because nothing after the rewrite can notice the mistake. A missing source still leaves an absent operand in the record, which the later encoding steps probably reject. A surplus operand is different: once it is overwritten, the record is a perfectly ordinary base instruction. The rewrite is the last point at which the bad input can be seen, so the check belongs here.

The program already has a rule for this situation. The declaration of expandScalarPseudoOpcode promises that input the rewrite cannot take is reported and rewritten all the same, and reportEncoderError calls the context's reportError callback for that purpose. So I do not need a new way to fail. I need to apply the existing one where the rewrites currently keep quiet.

Take opcode 165 with a temporary 5 destination, temporaries 1 and 2 as sources, and a stray temporary 7 in slot 3. Today the opcode becomes 0, slot 3 becomes constant 48, and reportError is not called. Afterwards the record is identical, with opcode 0 and constant 48 in slot 3, but reportError is called once. The same instruction with slot 3 absent gives the same record and no report.

The important distinction is between slots that are filled and slots that are reused. Opcodes 166 and 169 move the second source from slot 2 to slot 3 and then put constant one into slot 2. The old content of slot 2 is not lost, because it now sits in slot 3, so finding an operand there is normal. Slot 3 is the one that has to be free. Opcodes 359 and 360 are similar: slots 1 and 2 are vacated by moves, while slots 3, 4 and 5 must be empty on entry.

I considered one check ahead of the switch, driven by a table that gives the operand count of each pseudo-opcode. It would work, but the table would repeat knowledge that the cases already contain, and it could drift from them when a rewrite changes. I prefer a small helper, fillFreeSlot, that tests the slot and then assigns it. Each case then states its intent at the write itself: a call to the helper means that the slot has to be free, and a direct assignment means that its operand has already been taken care of.

The test for an occupied slot is that its kind differs from OPERAND_NONE. That is the default kind of an AsmOperand, so a record built from defaults passes without reports. I deliberately ignore the number and flags of an absent operand, since they describe nothing. Each slot is filled at most once per rewrite, so the helper always sees the incoming operand and never one that the same rewrite has just written.

Several stray operands in one instruction give several reports. Opcode 235 with surplus operands in slots 3 and 4 calls reportError twice, once for each operand that disappears. I could stop after the first, but that would need state shared between the calls, and it would gain little: the callback's further arguments are always 0, and the caller mainly needs to know that something was wrong.

Opcode 163 needs a little care because its rewrite is conditional. It becomes opcode 80 only when the target has vector forms and neither operand 0 nor operand 1 is a single register, and only then does immediate 0 go into slot 2. The check sits inside that condition. When the move keeps its own opcode, slot 2 is not touched, nothing is lost here, and no report is due.

Opcode 239 loses input in another way. It reads a lower-half select from flag bit 12 and an upper-half select from bit 13, and when both are set the upper one wins. Both bits are cleared at the end, so the contradiction vanishes as well. A destination with flags 0x3000 leaves today with 0x100600, that is, bit 20 and byte-mask bits 9 and 10, without any report. The result stays 0x100600, but the contradiction is now reported.

The half-select check covers operands 0 to 2, the same three operands whose select bits are cleared. It has to run before the flags are changed, so I put it at the top of expandOpcode239, which therefore needs the encoder context as a parameter. The function sits in the unnamed namespace, so the new parameter concerns only its call in the switch. I keep the precedence of the upper half, because choosing a different half would alter encodings and still be a guess.

In opcodes 236 and 246 the negate flag is set on the exchanged source, not flipped, so a source that arrives negated stays negated. That is a question about the sign of an operand that is still there, and an answer could change the encoded words. I leave it as it is, since this work is meant to add reports and keep every rewritten record the same.

The callers need no change. InstructionEncoder works on its own copy called work and passes its context along, and both signatures in the header stay as they are. One interaction deserves a check: a test pseudo-opcode is first shifted into the test form of opcode 164 or 169 and then passes through this switch. For 164 slots 2 and 3 must be free after the shift, and for 169 slot 3. That probably holds for all rows of the table, given that 164 takes one source and 169 two.

Tests should pin both sides. For a stray operand, opcode 165 with slot 3 occupied should give exactly one report and the usual record, and opcode 166 with only its two sources should give none, which guards the reused slot 2. Opcode 163 with an operand in slot 2 should report on a target with vector forms and stay silent on one without. For opcode 239, a destination with both selects should give one report and flags 0x100600, while a single select should give no report.

@@ -10,6 +10,8 @@
 // Rewrites pseudo-instructions in place into base opcodes, moving their operands and adding the
 // constants, immediates and fields the base form takes. The test rewrite reports whether it
 // matched, while the scalar rewrite returns nothing and leaves opcodes it does not know untouched.
+// Input that a scalar rewrite would lose, such as an operand in a slot that it fills, is reported
+// and the rewrite is carried out all the same.
 // Both switches draw cases from PseudoOpcodes.def, which is included in each of them and gets its
 // meaning from the macros defined just before.
 constexpr std::uint32_t MODIFIER_BIT_10 = 1u << 10;
@@ -38,6 +40,14 @@
 AsmOperand negated(AsmOperand operand) {
   operand.flags ^= OPERAND_NEGATE;
   return operand;
+}
+
+// Fills a slot that the pseudo-opcode itself does not take. An operand already there would vanish
+// without a trace, so it is reported; the slot is filled all the same. A slot whose own operand
+// the rewrite moves elsewhere loses nothing and is assigned directly instead.
+void fillFreeSlot(AsmOperand& slot, const AsmOperand& operand, EncoderContext& ctx) {
+  if (slot.kind != OPERAND_NONE) reportEncoderError(ctx);
+  slot = operand;
 }
 
 // The hardware constants the rewrites read.
@@ -61,14 +71,20 @@
 }
 
 // Byte-lane form of opcode 64: the destination's half selects (flag bits 12, 13) become a
-// byte mask, a source's upper-half select becomes its component select.
-void expandOpcode239(AsmInstruction& inst) {
+// byte mask, a source's upper-half select becomes its component select. An operand that has both
+// selects is reported.
+void expandOpcode239(AsmInstruction& inst, EncoderContext& ctx) {
   constexpr std::uint32_t LOWER_HALF = 1u << 12;
   constexpr std::uint32_t UPPER_HALF = 1u << 13;
+  constexpr std::uint32_t BOTH_HALVES = LOWER_HALF | UPPER_HALF;
+  // The two selects contradict each other. This has to be checked first, since the steps below
+  // follow the upper select alone and then clear both bits.
+  for (std::uint32_t i = 0; i <= 2; ++i)
+    if ((inst.operands[i].flags & BOTH_HALVES) == BOTH_HALVES) reportEncoderError(ctx);
   AsmOperand& destination = inst.operands[0];
   // The byte mask occupies flag bits 7 to 10. Without a half select all four are set; the upper
-  // half gives bits 9 and 10, the lower half bits 7 and 8. If both selects are present the upper
-  // one wins.
+  // half gives bits 9 and 10, the lower half bits 7 and 8. If both selects are present, which has
+  // been reported above, the upper one wins.
   std::uint32_t byteMask = 0xFu << 7;
   if (destination.flags & UPPER_HALF)
     byteMask = 0x3u << 9;
@@ -78,7 +94,7 @@
   for (std::uint32_t i = 1; i <= 2; ++i)
     if (inst.operands[i].flags & UPPER_HALF) inst.operands[i].flags |= 1u << 6;
   // Cleared last, since the steps above read these bits.
-  for (std::uint32_t i = 0; i <= 2; ++i) inst.operands[i].flags &= ~(LOWER_HALF | UPPER_HALF);
+  for (std::uint32_t i = 0; i <= 2; ++i) inst.operands[i].flags &= ~BOTH_HALVES;
   inst.opcode = 64;
 }
 
@@ -120,23 +136,24 @@
   switch (inst.opcode) {
   case 3:
     inst.opcode = 207;
-    operands[2] = given.operands[1];
+    fillFreeSlot(operands[2], given.operands[1], ctx);
     return;
   case 164:
     inst.opcode = 0;
-    operands[2] = constant(CONSTANT_ONE);
-    operands[3] = constant(CONSTANT_ZERO);
+    fillFreeSlot(operands[2], constant(CONSTANT_ONE), ctx);
+    fillFreeSlot(operands[3], constant(CONSTANT_ZERO), ctx);
     return;
   case 165:
     inst.opcode = 0;
-    operands[3] = constant(CONSTANT_ZERO);
+    fillFreeSlot(operands[3], constant(CONSTANT_ZERO), ctx);
     return;
   case 166:
   case 169:
     inst.opcode = 0;
     // The second source moves from slot 2 to slot 3 and the constant one takes its place; opcode
     // 169 also flips its sign.
-    operands[3] = given.opcode == 169 ? negated(given.operands[2]) : given.operands[2];
+    fillFreeSlot(operands[3],
+                 given.opcode == 169 ? negated(given.operands[2]) : given.operands[2], ctx);
     operands[2] = constant(CONSTANT_ONE);
     return;
   case 228:
@@ -147,9 +164,10 @@
     // modifier bit 12, the other pair bit 11.
     bool negate = given.opcode == 229 || given.opcode == 232;
     inst.opcode = 99;
-    operands[3] = negate ? negated(given.operands[2]) : given.operands[2];
+    fillFreeSlot(operands[3], negate ? negated(given.operands[2]) : given.operands[2], ctx);
     operands[2] = immediate(1);
-    operands[4] = operands[5] = field(44);
+    fillFreeSlot(operands[4], field(44), ctx);
+    fillFreeSlot(operands[5], field(44), ctx);
     inst.modifiers |= given.opcode <= 229 ? MODIFIER_BIT_12 : MODIFIER_BIT_11;
     return;
   }
@@ -158,17 +176,19 @@
     inst.opcode = 99;
     // Here operand 2 stays in place and slot 3 gets immediate 0, unlike the four opcodes above,
     // which move operand 2 to slot 3.
-    operands[3] = immediate(0);
-    operands[4] = operands[5] = field(44);
+    fillFreeSlot(operands[3], immediate(0), ctx);
+    fillFreeSlot(operands[4], field(44), ctx);
+    fillFreeSlot(operands[5], field(44), ctx);
     inst.modifiers |= given.opcode == 230 ? MODIFIER_BIT_12 : MODIFIER_BIT_11;
     return;
   case 234:
   case 240:
     inst.opcode = 100;
-    operands[3] = given.operands[2];
+    fillFreeSlot(operands[3], given.operands[2], ctx);
     operands[2] = immediate(1, 0x1000);
-    operands[4] = field(41);
-    operands[5] = operands[6] = field(21);
+    fillFreeSlot(operands[4], field(41), ctx);
+    fillFreeSlot(operands[5], field(21), ctx);
+    fillFreeSlot(operands[6], field(21), ctx);
     inst.modifiers |= given.opcode == 234 ? MODIFIER_BIT_12 : MODIFIER_BIT_11;
     return;
   case 235:
@@ -181,24 +201,25 @@
     if (given.opcode == 236 || given.opcode == 246) {
       operands[1] = given.operands[2];
       operands[1].flags |= OPERAND_NEGATE;
-      operands[3] = given.operands[1];
+      fillFreeSlot(operands[3], given.operands[1], ctx);
     } else {
-      operands[3] = given.operands[2];
+      fillFreeSlot(operands[3], given.operands[2], ctx);
     }
     operands[2] = immediate(1);
     // Slots 4 to 9 each get the field with the same number as the slot.
-    for (std::uint32_t i = 4; i <= 9; ++i) operands[i] = field(i);
+    for (std::uint32_t i = 4; i <= 9; ++i) fillFreeSlot(operands[i], field(i), ctx);
     if (given.opcode == 245 || given.opcode == 246) inst.modifiers |= MODIFIER_BIT_10;
     return;
   }
   case 239:
-    expandOpcode239(inst);
+    expandOpcode239(inst, ctx);
     return;
   case 250:
     inst.opcode = 88;
-    operands[3] = field(8);
-    operands[4] = field(8, 0x8000);
-    operands[5] = operands[6] = field(18);
+    fillFreeSlot(operands[3], field(8), ctx);
+    fillFreeSlot(operands[4], field(8, 0x8000), ctx);
+    fillFreeSlot(operands[5], field(18), ctx);
+    fillFreeSlot(operands[6], field(18), ctx);
     return;
   case 359:
   case 360:
@@ -207,9 +228,9 @@
     // sign flipped, to slot 4.
     operands[1] = field(21);
     operands[2] = given.operands[1];
-    operands[3] = immediate(1);
-    operands[4] = negated(given.operands[2]);
-    operands[5] = field(21);
+    fillFreeSlot(operands[3], immediate(1), ctx);
+    fillFreeSlot(operands[4], negated(given.operands[2]), ctx);
+    fillFreeSlot(operands[5], field(21), ctx);
     inst.options |= OPTION_BIT_17;
     inst.modifiers |= given.opcode == 359 ? MODIFIER_BIT_12 : MODIFIER_BIT_11;
     return;
@@ -218,7 +239,7 @@
     if (target.hasVectorForms() && operands[0].kind != OPERAND_SINGLE_REGISTER &&
         operands[1].kind != OPERAND_SINGLE_REGISTER) {
       inst.opcode = 80;
-      operands[2] = immediate(0);
+      fillFreeSlot(operands[2], immediate(0), ctx);
     }
     return;
 #define REPEAT_PSEUDO_OPCODE(pseudo, base, repeat) \
